While a move handle of the 3D unit gizmo is held, the gizmo looks exactly as it does with nothing held, so the user cannot see which axis the drag is locked to. Holding a turn handle already fills only its own circle.

While a move handle is held, its arm should keep its full colour and solid end box, and the other two arms should be dimmed, with their boxes only outlined. While a move or turn handle is held, a dim line in the axis's colour should also run through the unit along that axis. With nothing held, the gizmo should look as it does today.

The comment at the top says that drawing reads handle_, but the only effect it names is that the circle of a held turn handle is the only one filled. The move gizmo has no counterpart. In DrawMoveHandles the arm line always takes kAxisColours[axis], and the end box is built the same way for each axis, with no look at handle_. Someone dragging along y therefore sees the same three arms as before the drag started.

This matters because a locked drag and a free drag behave differently in DragMove. With HANDLE_NONE the whole screen-plane move is added to the position, and with an axis handle only that axis's component is applied. If the pick box of x catches the ray when the user meant y, the unit slides the wrong way and nothing in the picture explains why. The information is already in handle_, so this is purely a drawing gap.

For the arms I want the rule that the top comment describes for circles: with nothing held, each arm is complete, and once something is held, only the held one is. In the loop that is a bool, solid, which is true when handle_ is HANDLE_NONE or equals HANDLE_MOVE_X + axis. A solid arm goes through the existing path with the same colour and the same triangles. Any other arm takes HalfColour of its axis colour and shows its box as edges only.

I could instead skip the other two arms altogether, which is less code. I prefer to keep them, because they still give the orientation of the world axes during the drag, and a gizmo that loses two arms on a click looks like a glitch. Dimming the solid boxes without outlining them is also possible, but solid shapes of similar size still compete with the held one. A bare outline reads clearly as inactive.

Outlining a box needs its twelve edges in a chosen colour. DrawBoxEdges has the right loop, but it always takes EditorColour(), and it is a protected member that other editors call, for example the mesh editor with its own box and flags 0. I don't want to change its signature. So the loop moves into a file-local DrawEdges that takes the device, the box, the colour and the flags, and DrawBoxEdges passes EditorColour() and its flags to it. Its callers get the same twelve lines in the same order as today.

The highlighted arm alone is short: kHandleLength is 4 world units. For a unit far from the camera, or one whose held arm points almost at the viewer, that is little to judge a direction by. A guide line through the unit along the held axis solves this. I set kGuideLength to 20, so the line reaches 20 units each way from the position, five arm lengths, and is clearly longer than the gizmo. It is drawn at half brightness so that the held arm still stands out on it.

The guide suits turn handles equally well, since a turn is also held to one axis. There it stands for the axis of rotation, which a filled circle only implies. For that reason it belongs in DrawGizmo, ahead of the choice between DrawMoveHandles and DrawTurnHandles, rather than in either of them. Drawing it first also means that the handles go over it, so the held arm's full-colour line should cover the dim line where the two overlap.

Both the guide and the drag need to turn a handle into an axis. DragMove does this today by writing handle_ - HANDLE_MOVE_X three times in one line. I add a small HeldAxis that returns -1 for HANDLE_NONE, TurnAxis(handle) from HANDLE_TURN_X upwards, and the offset from HANDLE_MOVE_X otherwise. DragMove uses it as well, so the axis that the guide shows and the axis that the move applies come from the same function. The arithmetic there is unchanged: a negative axis means the free move, and any other value picks the same component as before.

Take a unit at (10, 2, 5) with the move tool and HANDLE_MOVE_Y held. Today the gizmo draws an arm to (14, 2, 5) in 0xFF0000FF, one to (10, 6, 5) in 0xFF00FF00 and one to (10, 2, 9) in 0xFFFF0000, each with a solid box drawn by DrawIndexedUser. That is three lines and three indexed draws, exactly what it produces when nothing is held.

With the new lines the same state first gives a guide from (10, -18, 5) to (10, 22, 5) in 0xFF007F00. The x arm follows in 0xFF00007F with twelve box edges in that colour, then the y arm in 0xFF00FF00 with its solid box, then the z arm in 0xFF7F0000 with its twelve edges. That makes 28 lines and one indexed draw. As the unit is dragged along y, only its y component changes, so the guide stays on the same infinite line and slides along itself.

With the rotate tool and HANDLE_TURN_Z held, HeldAxis gives 2, so the guide runs from (10, 2, -15) to (10, 2, 25) in 0xFF7F0000, and DrawTurnHandles is called afterwards just as now. With HANDLE_NONE the axis is -1 and no guide is drawn. In that case each arm is solid in its full colour, so an idle gizmo issues the same calls with the same values under either tool.

One edge case is a tool switch while a handle is still held. If the move tool is active but handle_ is a turn handle, no arm matches, so all three are drawn dim and outlined while the guide shows the turn axis. I think that is the honest picture: Drag goes by handle_ and not by the tool, and HeldAxis reads the same field. How the editor host treats a tool change in the middle of a drag still has to be checked, but it is probably rare.

Render states deserve a look as well. SetHandleStates is called just before a box's DrawIndexedUser, after its arm line has been drawn. An outlined arm issues only lines, so it leaves the loop body before that call, and the comment there should speak of solid boxes only. The outline edges pass flag 1 to DrawLine3D, the value that the arm lines already use, so an arm and its box outline are treated alike by the device. While a move handle is held under the move tool, one solid box still sets the states.

A test with a fake device that records calls can pin this down. With nothing held it should see three lines and three indexed draws for the move tool, and no guide. After a pick of the y handle it should see the guide's end points and half colour first, then 24 dim edges and a single indexed draw, and after EndDrag the idle sequence again. A turn pick should add exactly one line along the turn axis ahead of the circles. A DrawBoxEdges check on colour, flags and edge order guards the moved loop, and a drag along each axis guards DragMove.

@@ -3,7 +3,9 @@
  * handles and stores the hit in handle_. Drag then dispatches on handle_ to DragMove, which moves
  * by the screen delta scaled to world units at the unit's depth, or to DragTurn, which sets one
  * Euler angle from where the ray meets the handle's plane. EndDrag or ResetHandle clears handle_.
- * Drawing reads handle_ too: while a turn handle is held, only its circle is filled.
+ * Drawing reads handle_ too: while a turn handle is held, only its circle is filled, and while a
+ * move handle is held, only its arm keeps its full colour and its solid box. In both cases a guide
+ * line through the unit shows the axis the drag is held to.
  */
 #include "VLUnit3DEditor.h"
 #include <array>
@@ -25,6 +27,9 @@
 constexpr float kHandleLength = 4.0f;
 constexpr float kHandleBoxDrawn = 0.4f;
 constexpr float kHandleBoxPicked = 0.8f;
+// The guide along the axis of a held handle reaches this far from the unit both ways: five arm
+// lengths, so that it shows well beyond the handles.
+constexpr float kGuideLength = 20.0f;
 // 64 segments stepped by pi/32 span exactly one full turn.
 constexpr int kCircleSegments = 64;
 constexpr u32 kAxisColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
@@ -99,46 +104,17 @@
     return handle == VLUnit3DEditor::HANDLE_TURN_X ? 2 : handle == VLUnit3DEditor::HANDLE_TURN_Y ? 0 : 1;
 }
 
-// The camera an editor host hands to a drag or a screen placement: only the
-// one given, no stand-in.
-IVLUnitCamera* GivenCamera(IVLUnit* camera) { return camera ? QueryInterfaceT<IVLUnitCamera>(camera) : nullptr; }
-
-float Component(const VLVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-void SetComponent(VLVector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
-
-} // namespace
-
-// The device is looked up once. With it null, DrawGizmo and Drag do nothing.
-VLUnit3DEditor::VLUnit3DEditor(IVLUnit* unit) : VLUnitEditor(unit), device_(HostQuery<IVLGraphicDevice3D>()) {}
-
-IVLUnit3D* VLUnit3DEditor::Unit3D() const
-{
-    return QueryInterfaceT<IVLUnit3D>(Unit());
-}
-
-int VLUnit3DEditor::EndDrag()
-{
-    handle_ = HANDLE_NONE;
-    return 0;
-}
-
-int VLUnit3DEditor::ResetHandle()
-{
-    handle_ = HANDLE_NONE;
-    return 0;
-}
-
-void VLUnit3DEditor::ResetWorld()
-{
-    const VLMatrix4 identity;
-    // Handles are placed in world coordinates, so an object transform a subclass has set, such as
-    // a mirror's matrix, has to be cleared first.
-    device_->SetTransform(VL_TRANSFORM_WORLD, &identity.m);
-}
-
-void VLUnit3DEditor::DrawBoxEdges(const VLBox& b, int flags)
-{
-    const u32 colour = EditorColour();
+// The axis a drag with the handle is held to: the one it moves along or turns about. A free move
+// is held to none and gives -1.
+int HeldAxis(int handle)
+{
+    if (handle == VLUnit3DEditor::HANDLE_NONE) return -1;
+    return handle >= VLUnit3DEditor::HANDLE_TURN_X ? TurnAxis(handle) : handle - VLUnit3DEditor::HANDLE_MOVE_X;
+}
+
+// The twelve edges of a box in one colour.
+void DrawEdges(IVLGraphicDevice3D* device, const VLBox& b, u32 colour, int flags)
+{
     const float x[2] = {b.minX, b.maxX}, y[2] = {b.minY, b.maxY}, z[2] = {b.minZ, b.maxZ};
     // Each (i, j) pair picks one edge parallel to each axis: four pairs times three edges give the
     // box's twelve.
@@ -147,9 +123,62 @@
             const VLFloat6 edges[3] = {{x[0], y[i], z[j], x[1], y[i], z[j]},
                                        {x[i], y[0], z[j], x[i], y[1], z[j]},
                                        {x[i], y[j], z[0], x[i], y[j], z[1]}};
-            for (const VLFloat6& edge : edges) device_->DrawLine3D(&edge, colour, flags);
-        }
-    }
+            for (const VLFloat6& edge : edges) device->DrawLine3D(&edge, colour, flags);
+        }
+    }
+}
+
+// The guide of a held handle: a line through the point along the axis, at half the brightness of
+// the axis colour so that the handles stand out on it.
+void DrawGuide(IVLGraphicDevice3D* device, const VLVector3& p, int axis)
+{
+    const VLVector3 reach = VectorScale(kAxes[axis], kGuideLength);
+    const VLVector3 from = VectorSubtract(p, reach);
+    const VLVector3 to = VectorAdd(p, reach);
+    const VLFloat6 line{from.x, from.y, from.z, to.x, to.y, to.z};
+    device->DrawLine3D(&line, HalfColour(kAxisColours[axis]), 1);
+}
+
+// The camera an editor host hands to a drag or a screen placement: only the
+// one given, no stand-in.
+IVLUnitCamera* GivenCamera(IVLUnit* camera) { return camera ? QueryInterfaceT<IVLUnitCamera>(camera) : nullptr; }
+
+float Component(const VLVector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+void SetComponent(VLVector3& v, int axis, float value) { (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value; }
+
+} // namespace
+
+// The device is looked up once. With it null, DrawGizmo and Drag do nothing.
+VLUnit3DEditor::VLUnit3DEditor(IVLUnit* unit) : VLUnitEditor(unit), device_(HostQuery<IVLGraphicDevice3D>()) {}
+
+IVLUnit3D* VLUnit3DEditor::Unit3D() const
+{
+    return QueryInterfaceT<IVLUnit3D>(Unit());
+}
+
+int VLUnit3DEditor::EndDrag()
+{
+    handle_ = HANDLE_NONE;
+    return 0;
+}
+
+int VLUnit3DEditor::ResetHandle()
+{
+    handle_ = HANDLE_NONE;
+    return 0;
+}
+
+void VLUnit3DEditor::ResetWorld()
+{
+    const VLMatrix4 identity;
+    // Handles are placed in world coordinates, so an object transform a subclass has set, such as
+    // a mirror's matrix, has to be cleared first.
+    device_->SetTransform(VL_TRANSFORM_WORLD, &identity.m);
+}
+
+void VLUnit3DEditor::DrawBoxEdges(const VLBox& b, int flags)
+{
+    DrawEdges(device_, b, EditorColour(), flags);
 }
 
 void VLUnit3DEditor::DrawBoxAt(const VLVector3& centre, float half)
@@ -165,6 +194,9 @@
     if (tool != EDITOR_TOOL_MOVE && tool != EDITOR_TOOL_ROTATE) return;
     ResetWorld();
     const VLVector3 p = *unit->GetPosition();
+    // The guide goes first, so that the handles are drawn over it.
+    const int held = HeldAxis(handle_);
+    if (held >= 0) DrawGuide(device_, p, held);
     if (tool == EDITOR_TOOL_MOVE) DrawMoveHandles(p);
     else DrawTurnHandles(p);
 }
@@ -181,8 +213,16 @@
         // applied.
         const VLVector3 end = VectorAdd(p, VectorScale(kAxes[axis], kHandleLength));
         const VLFloat6 line{p.x, p.y, p.z, end.x, end.y, end.z};
-        device_->DrawLine3D(&line, kAxisColours[axis], 1);
+        // With nothing held, every arm has its full colour and a solid box. Once a handle is held,
+        // the arms of the others are drawn at half brightness with only the edges of their boxes.
+        const bool solid = handle_ == HANDLE_NONE || handle_ == HANDLE_MOVE_X + axis;
+        const u32 colour = solid ? kAxisColours[axis] : HalfColour(kAxisColours[axis]);
+        device_->DrawLine3D(&line, colour, 1);
         const VLBox b = BoxAround(end, kHandleBoxDrawn);
+        if (!solid) {
+            DrawEdges(device_, b, colour, 1);
+            continue;
+        }
         const float corners[6][4][3] = {
             {{b.maxX, b.minY, b.minZ}, {b.maxX, b.maxY, b.minZ}, {b.maxX, b.maxY, b.maxZ}, {b.maxX, b.minY, b.maxZ}},
             {{b.minX, b.minY, b.maxZ}, {b.minX, b.maxY, b.maxZ}, {b.minX, b.maxY, b.minZ}, {b.minX, b.minY, b.minZ}},
@@ -204,8 +244,8 @@
             // indices are 4,5,6,4,6,7.
             for (int k = 0; k < 6; ++k) indices[static_cast<std::size_t>(face * 6 + k)] = static_cast<u16>(face * 4 + kQuad[k]);
         }
-        // States are set before each box, after its arm line was drawn with the states as they
-        // stood.
+        // States are set before each solid box, after its arm line was drawn with the states as
+        // they stood.
         SetHandleStates(device_);
         device_->DrawIndexedUser(indices.data(), 36, vertices.data(), 24, sizeof(VLVertex));
     }
@@ -371,8 +411,9 @@
     VLVector3 moved = position;
     // A free drag applies the whole move. An axis handle keeps only that axis's component of the
     // screen-plane move.
-    if (handle_ == HANDLE_NONE) moved = VectorAdd(position, move);
-    else SetComponent(moved, handle_ - HANDLE_MOVE_X, Component(position, handle_ - HANDLE_MOVE_X) + Component(move, handle_ - HANDLE_MOVE_X));
+    const int axis = HeldAxis(handle_);
+    if (axis < 0) moved = VectorAdd(position, move);
+    else SetComponent(moved, axis, Component(position, axis) + Component(move, axis));
     Unit3D()->SetPosition(&moved);
     RecordChange(VLUnit3D::kPositionUid);
     return 0;
